On the wiring step, nothing tells the user which topology the grid currently follows. The tool buttons look the same after a click as before it, and the same goes for wiring that comes from an edited record or is made cell by cell. Users must trace the path themselves to learn which button it corresponds to. Please mark any offered topology button whose order is exactly the present wiring, and keep the mark right as the wiring, grid size or orientation setting changes. Screen readers should learn of it too. Clear, and incomplete wirings, get no mark.

At present `updateButtons` does one thing for each button in `m_pTopologies`: it sets its visibility from `isOffered`, using the button's id, `m_gridSize` and the orientation check box. The wiring itself plays no part. The only thing the buttons take from the grid's signal is the enabled state of Clear. So the page knows the current order of the cells and knows every topology it offers, but never relates the two.

The missing piece is a comparison. `WiringGrid` can already wire a grid of a given size along any topology and return the cell ids in signal order. I can therefore lay out a scratch `WiringGrid`, call `setTopology` on it and compare its `wiring()` with the page's. That is better than writing the serpentine orders down again here, because a second copy could drift away from what a click really produces.

The other obvious approach is to remember the id of the last clicked button. That is less code, but it answers a different question. It would know nothing of a wiring restored from a record or made cell by cell, and it would go stale as soon as the user takes one cell out. Deriving the mark from the order avoids all of this, and no extra state has to be kept in the page.

A 2 x 2 grid shows the effect. Cell ids run down each column first, so the top row holds 0 and 2 and the bottom row holds 1 and 3. The order 2, 0, 1, 3 starts at the top right, goes left, then down, then right, which is `LeftDown`. Today the page shows its buttons for that wiring without any distinction between them. With the comparison, the `LeftDown` button gets the mark when orientation is off, and `LeftDownDirection` gets it when orientation is on.

The order 3, 1, 0, 2 on the same grid is a useful second case. It starts at the bottom right, goes left, then up, then right, and that is `LeftUpDirection`. With orientation on, that button is marked. With orientation off, the button is not offered and none of the four plain serpentines gives this order, so no button is marked. That is the honest answer, since no visible button would reproduce the path.

Incomplete wirings need a clear rule. Three wired cells on a 2 x 2 grid might be the start of a serpentine, but they are not yet that serpentine, so `isWiredAlong` returns false unless the wiring has as many entries as the grid has cells. Clear is excluded as well. It gives no order, and its enabled state already tells whether there is something to clear. The same condition rejects an empty size, which matters because `m_gridSize` is invalid until it is first set.

On a grid of one cell, both directions offered for a single row yield the same order, the single id 0. I let both be marked instead of choosing one, because either button gives exactly this wiring. On longer rows and columns the two offered directions are the reverse of each other, so at most one of them can match. On grids of at least 2 x 2, the serpentines offered together give different orders, so there is no ambiguity there either.

For the look of the mark, the first candidate is to make the tool buttons checkable. I decide against it because of the `QButtonGroup`. Once a checkable button in a group gets the focus, Qt takes its checkable neighbours off the Tab key, so the way through the buttons by keyboard would change as a side effect. An exclusive group also refuses to uncheck its checked button, while here it must be possible for no button to be marked.

The second candidate is a border in the button's style sheet. A border declared there makes Qt draw the button's box from the sheet, so a marked button would lose its native hover frame. A small `TopologyButton` subclass that lets `QToolButton` paint first and then draws a one-pixel outline in the palette's highlight colour leaves the rest of the appearance alone. With a button size of 18 pixels, an outline at the outermost pixel should stay clear of the icon. The subclass needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The refresh has to follow the grid. `notifyWiringCouldClear` is declared as the signal for a wiring that was set or changed, so connecting it to `updateButtons` covers button clicks, single cells and orders set by the page. The boolean argument is not needed there and can simply be dropped by the connection. Setting visibility again on each notification is harmless, because for an unchanged size and orientation the value is the same as before.

A new grid size is the exception, because `CabinetWiringWidget::setGridSize` unwires every cell without a notification. Today `updateButtons` runs before that call in the page's own `setGridSize`. If it stayed there, it would compare the new size with the old wiring, and a 2 x 3 grid replaced by a 3 x 2 grid has the same number of cells, so a mark could appear for an order that is about to vanish. I move the call behind the grid's, where the wiring is already empty. The record or the automatic wiring then triggers its own notification.

An outline alone says nothing to a screen reader, so a marked button also gets an accessible description, and an unmarked one gets an empty string. Accessible names and tooltips keep their texts. The description is translated text, which means a language change has to renew it, and `changeEvent` therefore calls `updateButtons` after `setTexts`. The new string will appear in English until the translation files have it.

The cost is negligible. Each refresh lays out one scratch grid per offered button at most, and a cabinet record allows no more than ten receivers. The scratch grid gets its own size as its pixel area, one pixel for each cell, since only the order matters. `wiring()` and `specifyOrientation()`, which the dialog reads when the user finishes, return what they return today, and a click still hands the same id to the grid.

A test can pin this down through the accessible description, without comparing pixels. It should click `LeftDown` on a 2 x 2 grid and expect that button alone to be described, then toggle orientation and expect the description on `LeftDownDirection`. Further cases are an order restored from a record, Clear leaving no button described, a partial wiring leaving none, and a change from 2 x 3 to 3 x 2 that drops the old mark. A language change with a marked button completes the set.

@@ -4,7 +4,10 @@
  * through isOffered. Clicking a button passes its id, which is its index in the topologies table,
  * to the grid. Setting a grid size restores the edited record's wiring when the size matches the
  * record, and otherwise auto-wires a single row or column. The grid's own signal enables the Clear
- * button, and every size change disables it.
+ * button, and every size change disables it. The same signal moves the mark: an offered button is
+ * marked while its topology gives exactly the wiring that the grid has, whether that came from a
+ * click on the button, from the record or from single cells. The mark is derived from the wiring
+ * each time and not kept anywhere else.
  */
 #include "multircv/CMultiRcvCabinetSetSecondPage.h"
 
@@ -16,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +61,51 @@
 constexpr int buttonSize = 18;
 constexpr int buttonSpacing = 8;
 
+// A tool button that can be marked as the way that the grid is wired at present. It is not checkable: once a checkable
+// button of a group has the focus, Qt takes its neighbours off the Tab key.
+class TopologyButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    void setCurrent(bool current)
+    {
+        if (current == m_bCurrent)
+            return;
+        m_bCurrent = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_bCurrent)
+            return;
+        // An outline on the outermost pixels, which the icon leaves free. A border in the style sheet would replace
+        // the frame that the style draws under the mouse.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool m_bCurrent = false;
+};
+
+// Whether the topology gives a grid of that size exactly that wiring.
+bool isWiredAlong(int topology, const QSize& grid, const QList<int>& wiring)
+{
+    // Clear is no way to wire a grid, and a wiring that leaves cells out follows no topology yet.
+    if (topology == WiringGrid::Clear || grid.isEmpty() || wiring.size() != grid.width() * grid.height())
+        return false;
+    WiringGrid sample;
+    sample.setGridSize(grid.width(), grid.height(), grid); // a pixel for each cell: only the order matters
+    sample.setTopology(topology);
+    // On a 1 x 1 grid both offered directions give the same order, and both count.
+    return sample.wiring() == wiring;
+}
+
 // Whether there is more than one way to wire the grid.
 bool hasChoice(const QSize& grid)
 {
@@ -107,13 +156,16 @@
     // says so.
     connect(m_pGrid, &CabinetWiringWidget::notifyWiringCouldClear, m_pTopologies->button(WiringGrid::Clear),
             &QWidget::setEnabled);
+    // Whatever changed the wiring, another button may be the one that matches it now, or none.
+    connect(m_pGrid, &CabinetWiringWidget::notifyWiringCouldClear, this,
+            &CMultiRcvCabinetSetSecondPage::updateButtons);
 }
 
 void CMultiRcvCabinetSetSecondPage::createTopologyButtons()
 {
     for (int id = 0; id < WiringGrid::TopologyCount; ++id) {
         const auto name = QString::fromLatin1(topologies[static_cast<std::size_t>(id)].name);
-        auto* const button = new QToolButton(this);
+        auto* const button = new TopologyButton(this); // updateButtons relies on the class
         button->setObjectName(name);
         button->setIcon(QIcon(QStringLiteral(":/Image/SettingArea/TypeLibrary/MultiCardWizard/Topology/") + name +
                               QStringLiteral(".svg")));
@@ -161,10 +213,12 @@
     if (size == m_gridSize)
         return;
     m_gridSize = size;
-    updateButtons();
     // The hint is shown only where the user has to click the wiring.
     m_pHint->setVisible(hasChoice(size));
     m_pGrid->setGridSize(size.width(), size.height());
+    // Not before the grid has dropped the old wiring, which must not be compared with the new size.
+    // The grid does not notify of a new size, so the marks are updated here.
+    updateButtons();
     m_pTopologies->button(WiringGrid::Clear)->setEnabled(false);
     if (isRecordOfGrid())
         applyRecord();
@@ -184,8 +238,10 @@
 
 void CMultiRcvCabinetSetSecondPage::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setTexts();
+        updateButtons(); // the description of a marked button is translated, too
+    }
     QWidget::changeEvent(event);
 }
 
@@ -208,8 +264,16 @@
 void CMultiRcvCabinetSetSecondPage::updateButtons()
 {
     const QList<QAbstractButton*> buttons = m_pTopologies->buttons();
-    for (QAbstractButton* const button : buttons)
-        button->setVisible(isOffered(m_pTopologies->id(button), m_gridSize, specifyOrientation()));
+    const QList<int> order = wiring();
+    for (QAbstractButton* const button : buttons) {
+        const int id = m_pTopologies->id(button);
+        const bool offered = isOffered(id, m_gridSize, specifyOrientation());
+        const bool current = offered && isWiredAlong(id, m_gridSize, order);
+        button->setVisible(offered);
+        static_cast<TopologyButton*>(button)->setCurrent(current);
+        // Who cannot see the mark is told of it.
+        button->setAccessibleDescription(current ? tr("The receivers are wired this way") : QString());
+    }
 }
 
 void CMultiRcvCabinetSetSecondPage::onOrientationToggled(bool specify)
